A global routine that calls another one listed further down only compiles when the chain of such calls is short. With three routines where the first calls the second and the second calls the third, a single compile of the module reports the first as failed, although nothing is wrong with its source. A later compile may then accept it. Script authors should be able to list global routines in whatever order they like, as long as the calls do not form a circle. This should hold both for a module's own compile and for routines that a subreport's scripts use from an enclosing report.

A global routine compiles only when the routines it names are already compiled, because findGlobalRoutine returns a routine only if isCompiled() is true. The order of routines_ therefore matters. compileAll softens this with one retry: it goes over routines_ once, collects the failures in retry, and goes over retry once more. Whatever fails again ends up in failed. compileGlobals does the same with a loop of exactly two passes.

Two passes are enough for a routine that calls one further down the list, but not for a longer chain. Take First, Second and Third, listed in that order, where First calls Second and Second calls Third. In the first pass First and Second fail and Third compiles, so retry holds First and Second. In the second pass First is tried before Second, so it fails again, and only then does Second compile. failed now holds First, and compileAll(true) throws an ECodeError for it, although its source is correct.

The result also depends on how often the module has been compiled. Compiled routines stay compiled, because compile(true) does nothing for them, so another call of compileAll on the same three routines finds Second ready and compiles First. A module may thus report a failure once and accept the same scripts the next time. The check tool calls compileAll(false) once and then lists compileErrors(), so it is probably the place where an author meets the false failure most directly.

The cure is to stop counting passes and to look at progress instead. A pass is worth repeating as long as the previous one compiled at least one routine that was waiting, since that routine may be what another one needs. Once a pass leaves as many routines waiting as it started with, a further pass would meet the same state and fail in the same way. The number of waiting routines must shrink with every repeated pass, so the loop always ends.

I put this into one helper, compileRoutines, in the unnamed namespace at the top of the file, and use it from both compileAll and compileGlobals. The rule is the same in both places, and if only compileAll changed, a subreport compiled before its enclosing report could still miss a routine at the start of a long chain. The helper needs only the list of programs and their public compile function, so it does not have to be a member and the class declaration stays as it is.

I considered two other ways. Raising the fixed number of passes only moves the limit to a longer chain. Compiling a routine on demand when findGlobalRoutine meets its name would need fewer attempts, but it would start one compile in the middle of another and would need its own protection against circular calls. It would also make a const lookup change programs of its own module, where today it compiles only those of an enclosing one. Repeating passes keeps the compiles of one module's routines separate, as they are today.

For the three routines above, the first pass starts with 3 waiting and leaves First and Second. The second pass starts with 2 and leaves First. The third starts with 1 and leaves none, so compileRoutines returns an empty vector and compileAll adds no routine to failed. For a circle, say Ping calling Pong and Pong calling Ping, the first pass starts with 2 and leaves 2, so the loop stops there. Both are returned and count as failed, just as they do now after two passes.

The order of failures has to survive, because compileAll raises only failed.front(). Each pass walks the waiting routines in list order and appends the failures in that order, so the returned vector follows the list too. Routines with an empty source still go through compile, unlike the other parts, and I keep the comment that says so. An empty list makes one pass over nothing and returns at once.

The cost stays modest. A list where some routines compile at once and the rest are really broken takes two passes, as before, and a list where none compiles takes one. The worst case is a chain listed entirely caller first: with 10 routines that is 10 passes and 55 compile attempts, since each pass tries only those still waiting. That seems acceptable for scripts of this kind. In compileGlobals the routines that still fail are simply left uncompiled, which findGlobalRoutine already respects.

A test should add three or four routines caller first, call compileAll(true) once on a fresh module, and expect no exception and an empty compileErrors(). A second case should use two routines that call each other and check that compileAll() returns false and that both are listed in order. A third should put the chain in an enclosing report and let a subreport's script call its first routine before the outer module has been compiled, because that path goes through compileGlobals. The comments about a second pass become false with this change, so I replace them, and I state the ordering rule in the file's opening comment.

@@ -6,7 +6,8 @@
  * subscribes to its report's events: generation start compiles everything and runs the constants,
  * variables and start program, and generation end runs the end program. Each run goes through
  * RunScope on a budget shared with an enclosing report's module, and failures are raised again as
- * ECodeError naming the program.
+ * ECodeError naming the program. Global routines may be listed in any order, whichever calls
+ * which, as long as the calls between them do not form a circle.
  */
 #include "TraCodeModule.h"
 
@@ -81,6 +82,30 @@
         text += QStringLiteral(" (line %1, column %2)").arg(error.lineNo).arg(error.charPos + 1);
     // Only the first error is reported, even when the program has several.
     return text + QStringLiteral(": ") + error.msg;
+}
+
+// Compiles the routines, whatever order they are listed in. A routine compiles only when those it
+// calls are compiled already, so the ones that failed are tried again for as long as the last pass
+// got at least one more compiled: a chain of calls listed caller first takes a pass for each of
+// its routines. Once a pass brings nothing new, what is left is broken, calls something broken or
+// missing, or is part of a circle of calls. Answers those left, in the order they are listed.
+std::vector<TraProgram*> compileRoutines(const std::vector<std::unique_ptr<TraProgram>>& routines) {
+    std::vector<TraProgram*> waiting;
+    waiting.reserve(routines.size());
+    for (const std::unique_ptr<TraProgram>& routine : routines)
+        waiting.push_back(routine.get());
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<TraProgram*> failed;
+        // A routine that is compiled already, its source unchanged, is not compiled again.
+        for (TraProgram* routine : waiting)
+            if (!routine->compile(true))
+                failed.push_back(routine);
+        waiting = std::move(failed);
+        // The list shrinks with every repeated pass, so the loop ends.
+    } while (!waiting.empty() && waiting.size() < before);
+    return waiting;
 }
 
 // Enough for the few strings an error message is made of.
@@ -260,16 +285,10 @@
     // storage.
     compileOne(constants_.get());
     compileOne(variables_.get());
-    // A routine that calls one further down the list compiles on the second pass.
-    std::vector<TraProgram*> retry;
-    // Routines compile even when their source is empty, unlike the other parts; only those failing
-    // on both passes count as failed.
-    for (const std::unique_ptr<TraProgram>& routine : routines_)
-        if (!routine->compile(true))
-            retry.push_back(routine.get());
-    for (TraProgram* routine : retry)
-        if (!routine->compile(true))
-            failed.push_back(routine);
+    // Routines compile even when their source is empty, unlike the other parts; only those that
+    // compile on none of the passes count as failed.
+    for (TraProgram* routine : compileRoutines(routines_))
+        failed.push_back(routine);
     compileOne(start_.get());
     compileOne(end_.get());
     for (const std::unique_ptr<TraEventHandler>& handler : handlers_)
@@ -648,10 +667,9 @@
     for (TraProgram* declarations : {constants_.get(), variables_.get()})
         if (!declarations->source().isEmpty())
             declarations->compile(true);
-    // A routine that calls one further down the list compiles on the second pass.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::unique_ptr<TraProgram>& routine : routines_)
-            routine->compile(true);
+    // Routines that still fail stay uncompiled, and findGlobalRoutine passes over them; reporting
+    // them is left to compileAll.
+    compileRoutines(routines_);
 }
 
 TraCodeModule::Global TraCodeModule::findGlobalVariable(const QByteArray& name) const {
@@ -670,7 +688,8 @@
 }
 
 TraProgram* TraCodeModule::findGlobalRoutine(const QByteArray& name) const {
-    // Only compiled routines are found, and names match case-insensitively.
+    // Only compiled routines are found, and names match case-insensitively. A routine compiled
+    // before one it calls therefore fails at first, and compileRoutines tries it again.
     for (const std::unique_ptr<TraProgram>& routine : routines_)
         if (routine->isCompiled() && routine->programName().compare(name, Qt::CaseInsensitive) == 0)
             return routine.get();
